A song whose file name is a DOS device name before its first dot, such as "Aux.mp3", "con.live.mp3" or "COM1.flac", keeps that name when it is sent to the player. FAT drivers commonly refuse such names, so the copy can fail although the song is fine. Give these songs a close, still recognisable name that FAT accepts, and keep names like "Auxiliary.mp3" as they are.

`NameFor` takes the file name from `source`, passes it through `FatSafe` and splits it at its last dot into `parts.base` and `parts.extension`. `FatSafe` probably only replaces single characters that FAT does not take, and "Aux.mp3" contains none of those. The trouble there is the word as a whole: DOS reserved con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, and FAT drivers still commonly reject them, in any case and with any extension. A song called "Aux.mp3" is therefore planned under a name that the card may not accept.

The reserved part ends at the first dot, while `SplitFileExtension` cuts at the last one. For "con.live.mp3" the base is "con.live", so comparing `parts.base` with the device names would miss it. The numbering does not help either, because "con.live (2).mp3" still starts with "con" and a dot. I therefore check the whole name before it is split, and put an underscore directly after the reserved part. Everything after that point stays in place, so the extension is unchanged and the title is still easy to recognise.

With the present lines, a source named "Aux.mp3" gives the base "Aux" and "Aux.mp3" as the first name tried. With the new lines the split receives "Aux_.mp3", so the first name tried is "Aux_.mp3". Likewise "con.live.mp3" becomes "con_.live.mp3", and "COM1.flac" becomes "COM1_.flac". "Auxiliary.mp3" and "com10.mp3" pass through unchanged, because the part before the dot has to match a device name completely, and a port name is exactly four characters long with a final digit from 1 to 9. A name without a dot is checked as a whole.

Doing this ahead of the loop also means that the underscore is part of the base when the length limit and the clash checks are applied. If the owner already has an "Aux_.mp3" in the folder, the song gets a number like any other. A file that already lies in the folder returns earlier with its own name, which is right, since nothing is written for it. One effect is noticeable: on a player whose file system did accept "Aux.mp3", a later export plans "Aux_.mp3" and sends the song under that name, even if the old copy is still there. I accept that, because making the name depend on the card's file system would need knowledge that `NameFor` does not get.

A test should pin down the name for a plain device name, for one in mixed case, for one with a second dot and for a numbered port. It should also check that "Auxiliary.mp3" and "com10.mp3" keep their names, since a prefix comparison would wrongly alter them. The export asks `NameFor` for the name of a song and uses the `Naming` it returns, so the signature stays as it is.

@@ -33,6 +33,26 @@
   for (QChar& c : name) {
     if (c.category() == QChar::Other_Control || u"?:*\"<>|\\"_s.contains(c)) c = u'_';
   }
+  return name;
+}
+
+// Whether the part of a name before its first dot names a DOS device, in any case.
+bool IsDosDevice(const QString& stem) {
+  const QString lower = stem.toLower();
+  // The ports carry one digit from 1 to 9; "com" and "com10" are ordinary names.
+  if (lower.size() == 4 && (lower.startsWith(u"com"_s) || lower.startsWith(u"lpt"_s))) {
+    return lower.back() >= u'1' && lower.back() <= u'9';
+  }
+  return lower == u"con"_s || lower == u"prn"_s || lower == u"aux"_s || lower == u"nul"_s;
+}
+
+// FAT drivers refuse device names whatever follows the first dot: "Aux.mp3" becomes "Aux_.mp3"
+// and "con.live.mp3" becomes "con_.live.mp3".
+QString WithoutDosDevice(QString name) {
+  const qsizetype dot = name.indexOf(u'.');
+  // Without a dot the whole name counts.
+  const qsizetype end = dot < 0 ? name.size() : dot;
+  if (IsDosDevice(name.left(end))) name.insert(end, u'_');
   return name;
 }
 
@@ -151,7 +171,9 @@
   // A file already inside the folder keeps its own name and is not copied.
   if (info.canonicalPath() == QDir(folder_).canonicalPath()) return {info.fileName(), false};
   // The name comes from source, not from file, which is what is copied.
-  const NameParts parts = SplitFileExtension(FatSafe(SplitPathName(source).name));
+  // Device names are mended before the split, since they end at the first dot and not at the last.
+  const QString safe = WithoutDosDevice(FatSafe(SplitPathName(source).name));
+  const NameParts parts = SplitFileExtension(safe);
   const QString extension = parts.extension.isEmpty() ? QString() : u'.' + parts.extension;
   // Copy 1 has no number. If a user's "Song.mp3" is there, the next try is "Song (2).mp3".
   for (int copy = 1;; ++copy) {
